The statements that read a per-company table must keep that table's line at the number the header gives, because re-pointing a company replaces the line by number. If a builder drifts from that layout, nothing says so: the wrong line is overwritten and the fault appears later as a puzzling SQL error. We want a warning as soon as such a statement is built with its table line out of place or with a wrong comma in its select list. It should also be possible to switch on a numbered listing of these statements. The SQL itself must not change.

The builders return a statement as a QStringList, and the position of one element in that list matters outside the builder. The header fixes SalesHistoryFromLine at 15, SalesStatsFromLine at 11, ContactStatsFromLine at 13 and SelectAllLine at 0, and the re-pointing code calls replaceLine with these constants to put another company's table in. In the builders themselves, only comments such as // 13 and // 14 record the numbering, and a comment cannot complain when it becomes wrong.

contactStats shows what a slip costs. With the stub CRMData1, line 12 is the Lost column, line 13 is From "CRMData1EV" and line 14 is the where line. Suppose somebody adds a column near the top of the select list and forgets the constant. The From line then sits at 14 and the Lost column at 13. Under the present code the builder ends in a plain return l, so the list goes out without any message. Re-pointing then overwrites the Lost column with the new From line and leaves the old company's From line directly below it. The engine probably rejects that text, but its error would point at the SQL and not at the layout.

So I want each builder to compare its finished list with its own constant before returning it. checkLayout takes the statement's name, the lines, the constant and the expected table line. For the slip above it warns that contactStats has the Lost column at line 13, that From "CRMData1EV" was expected there, and that this text is at 14. The last number is what the maintainer needs, since it is the value the constant would have to take if the new column is meant to stay. If the expected text is nowhere in the list, indexOf gives -1. I read the line with lines.value, so a list that is too short yields an empty text in the warning and not an out-of-range access.

The second thing worth checking is the commas. In the three statements with a select list, the columns run from line 1 to the line before the table line, one to a line, and the last of them must not end in a comma. contactStats makes this easy to get wrong, because its Lost column passes true to countWhere to leave the comma out. Somebody who appends a column after Lost has to move that flag as well. When the table line is in its place, its number says exactly where the select list ends, so the same function can judge every column. For contactStats it expects a comma on lines 1 to 11 and none on line 12.

The comma check has to be skipped when the table line is misplaced. The loop would then take the wrong line for the last column and add misleading warnings to the useful one. That is why checkLayout returns right after the first warning. For eventsQuery, eventsContacts and contactsQuery the table line is 0, so the loop never runs and only the position is compared.

I considered an assertion, but it would stop a debug build over a statement that may still run correctly until a company is re-pointed, and it would normally vanish from a release build. A check inside the replacing code is another option, but that code would need to know what each statement is supposed to look like, whereas the builder already has the table name, the text and the constant together. Searching for the From line by its content would make the constants pointless, and other code relies on them.

For the listing I use a logging category, crm.datasql, with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the numbered lines need the rule crm.datasql.debug=true. With that rule on, contactStats logs sixteen messages numbered 0 to 15, and contactsQuery logs one. The listing comes after the check, so a faulty statement is listed as well and its numbers can be held against the header. Parameters such as :CustCo and :Status are still names at this point, so no customer's id gets into the log.

The cost is small. Each build adds one string comparison and at most two short loops, and qCDebug does not evaluate its operands while the category's debug level is off. The check passes for the statements as they stand, so a normal run stays quiet. The appointment statements have no line constant in the header, so there is no position to hold them to, and I leave them alone.

Callers get the same list as before, because reported returns the lines it was given. It wraps the return of all six builders, so the check and the listing cannot drift apart between them.

A test should install a message handler, build the six statements and expect no warning, then turn the debug rule on and expect one message per line with the right number. It should also compare the returned lists with the present text. The warning branches sit behind functions in an unnamed namespace, so a test cannot reach them directly. I would try those by hand, by moving a line temporarily.

@@ -10,9 +10,49 @@
 
 #include "engine/Catalog.h"
 
+#include <QLoggingCategory>
+
 namespace CRMDataSql {
 
 namespace {
+
+// Layout faults are warnings and show by default. The numbered text of the statements is debug
+// output and needs the logging rule crm.datasql.debug=true.
+Q_LOGGING_CATEGORY(lcDataSql, "crm.datasql", QtWarningMsg)
+
+// Compares a finished statement with the line constant that re-pointing code uses for it. Without
+// this a misplaced table line goes unnoticed until the replacement overwrites some other line.
+void checkLayout(const char *statement, const QStringList &lines, int tableLine, const QString &expected)
+{
+    const QString found = lines.value(tableLine);
+    if (found != expected) {
+        // The position is -1 when the expected line is nowhere in the statement.
+        qCWarning(lcDataSql).noquote().nospace()
+            << statement << ": line " << tableLine << " is [" << found << "], expected [" << expected
+            << "], which is at " << lines.indexOf(expected);
+        // The end of the select list is taken from the table line, so the commas cannot be judged.
+        return;
+    }
+    // Lines 1 to tableLine - 1 hold one column each, and all but the last end in a comma. With the
+    // table on line 0 there is no such list.
+    for (int i = 1; i < tableLine; ++i) {
+        const bool last = i == tableLine - 1;
+        if (lines.at(i).endsWith(QLatin1Char(',')) == last) {
+            qCWarning(lcDataSql).noquote().nospace()
+                << statement << ": line " << i << (last ? " must not end" : " must end")
+                << " in a comma: [" << lines.at(i) << ']';
+        }
+    }
+}
+
+// Checks and lists a statement that names a per-company table, and returns its lines unchanged.
+QStringList reported(const char *statement, const QStringList &lines, int tableLine, const QString &expected)
+{
+    checkLayout(statement, lines, tableLine, expected);
+    for (int i = 0; i < lines.size(); ++i)
+        qCDebug(lcDataSql).noquote().nospace() << statement << ' ' << i << ": " << lines.at(i);
+    return lines;
+}
 
 // The journal line's side: 'D' debit, 'C' credit, in either letter case.
 const QString Debit = QStringLiteral("Upper(\"Debit or Credit1\") = 'D'");
@@ -92,7 +132,7 @@
       << QStringLiteral("where (Cast(Transaction as Integer) mod 100 = 1)  and (Customer =:Customer)")
       << QStringLiteral("Group by Transaction")                    // 18
       << QStringLiteral("Order by Date");                          // 19
-    return l;
+    return reported("salesHistory", l, SalesHistoryFromLine, fromLine(core + QStringLiteral("RT")));
 }
 
 QStringList salesStats(const QString &core)
@@ -113,7 +153,7 @@
       << QStringLiteral("as History")                                                             // 12
       << QStringLiteral("where (Cast(Transaction as Integer) mod 100 = 1) and (Customer =:Customer)")
       << QStringLiteral("Group by Customer");                                                     // 14
-    return l;
+    return reported("salesStats", l, SalesStatsFromLine, fromLine(core + QStringLiteral("RT")));
 }
 
 QStringList contactStats(const QString &stub)
@@ -140,26 +180,31 @@
       << fromLine(stub + QStringLiteral("EV"))                                          // 13
       << QStringLiteral("where CustomerID =:Status")                                    // 14
       << QStringLiteral("Group by CustomerID");                                         // 15
-    return l;
+    return reported("contactStats", l, ContactStatsFromLine, fromLine(stub + QStringLiteral("EV")));
 }
 
 // The select line stays first, at SelectAllLine, so another company's table can be put in without
 // disturbing the filter.
 QStringList eventsQuery(const QString &stub)
 {
-    return {selectAllLine(stub + QStringLiteral("EV")), QStringLiteral("where (CustomerID =:CustCo)")};
+    const QString select = selectAllLine(stub + QStringLiteral("EV"));
+    return reported("eventsQuery", {select, QStringLiteral("where (CustomerID =:CustCo)")},
+                    SelectAllLine, select);
 }
 
 QStringList eventsContacts(const QString &stub)
 {
-    return {selectAllLine(stub + QStringLiteral("CO")), QStringLiteral("where Company =:CustCo")};
+    const QString select = selectAllLine(stub + QStringLiteral("CO"));
+    return reported("eventsContacts", {select, QStringLiteral("where Company =:CustCo")},
+                    SelectAllLine, select);
 }
 
 // There is no where line, so this returns the contacts of every company in the table, while
 // eventsContacts narrows the same table to one.
 QStringList contactsQuery(const QString &stub)
 {
-    return {selectAllLine(stub + QStringLiteral("CO"))};
+    const QString select = selectAllLine(stub + QStringLiteral("CO"));
+    return reported("contactsQuery", {select}, SelectAllLine, select);
 }
 
 // An appointment must lie wholly within :D1 to :D2: for 1 to 7 March, one running from 28 February
